Loading a JPEG photo for the image list keeps its pixels in memory twice: the whole decoded photo, and beside it the buffer of the camera's declared size. The turn by the mount is also a separate pass over the whole photo. With large photos this doubles the memory a load needs for pixels. Loading should need only the camera's buffer plus a little working space for a JPEG, and no second copy of the 3-byte pixels for a TIFF. Loaded pixels must stay identical, and a failed load must leave the image's old pixels alone. A JPEG far smaller than its camera may be refused before its rows are decoded.

Today loadPixels asks readPhotoFile for a complete DecodedPhoto, turns it with orientPhoto, and then hands photo.bgr to storePixels, which makes a second buffer of camera.width by camera.height. When storePixels runs, the decoded photo and the camera's buffer exist together. For a photo and camera of 4000 x 3000, that is 36,000,000 bytes in photo.bgr and another 36,000,000 in the new buffer, and the first of these is thrown away as soon as the function returns.

The cause is the shape of the decoders. decodeJpeg and decodeTiff can only fill a DecodedPhoto, so anyone who wants the pixels elsewhere must first take all of them. libjpeg itself works one scanline at a time, so nothing in the library requires the full intermediate photo. The loop in decodeJpeg already goes row by row; it just always points the row into the photo's vector.

I therefore let the decoders write to a small interface, PhotoSink, that learns the size once through begin and then receives each row through row. WholePhoto fills a DecodedPhoto for decodePhoto, and CameraRows fills the camera's buffer for loadPixels. decodePhoto and readPhotoFile keep their signatures and still fill a DecodedPhoto. That matters because the fuzz program calls decodePhoto and orientPhoto directly.

The alternative that the present code suggests is to turn the photo in place, as now, and let the image take over the vector's memory when the sizes agree. That helps only the matching case, and ImageListImage holds a raw pointer that is released with std::free, so a vector's storage cannot be handed to it. Writing each row to its final place covers differing sizes as well and removes the separate turning pass.

The placement must reproduce what turning followed by taking the overlap gives. For a BOTTOM mount, row y of the file becomes row photoHeight - 1 - y and its columns stay in order. For any other mount the row stays at y and column x of the buffer comes from column photoWidth - 1 - x. A row whose new place is at or beyond cameraHeight is dropped, and min(cameraWidth, photoWidth) columns are copied. The test for BOTTOM moves into bottomMount, so that orientPhoto and the loading path cannot disagree about it.

Take a photo 3 wide and 2 high with rows A B C and D E F, and a camera of 2 x 1. Under a TOP mount the present code mirrors the photo to C B A and F E D, and the overlap is C B. With CameraRows, row 0 goes to place 0 and its two columns come from columns 2 and 1 of the file, which gives C B again, while row 1 is dropped. Under a BOTTOM mount the present code flips the rows and keeps D E. The new code drops row 0, whose place is 1, and copies D E from row 1.

The JPEG side needs care because of setjmp. A vector for the scanline declared inside decodeJpeg would be changed after setjmp and then used after a jump, which the comments there rightly avoid. I take the scanline from libjpeg's own JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases it on each path, including the one after a jump. The sink belongs to the caller, so its destructor runs normally when decodeJpeg returns.

The row number also needs attention. jpeg_read_scanlines advances output_scanline, so y is taken before the read and passed to the sink afterwards. For a photo 4000 wide the working row is 12,000 bytes, against the 36,000,000 of the intermediate photo today.

For a TIFF the gain is smaller, and I do not want to overstate it. TIFFReadRGBAImageOriented still fills a raster of 4 bytes a pixel, and the camera's buffer now exists beside it, so the peak for matching sizes stays about 7 bytes a pixel. What goes away is the separate 3-byte photo and the passes that turn and copy it. Each raster row is packed to blue, green, red in its own memory: pixel x is read before its bytes are written, and they end at byte 3x + 2, before pixel x + 1 starts at 4x + 4.

Failure handling changes its place but not its purpose. CameraRows owns the new buffer until the decoder has succeeded, and only then does loadPixels swap it with pixels. If the JPEG is damaged half way, the destructor frees the partly filled buffer and the image still has its old one. After a success the swap leaves the old buffer in the sink, which frees it when the function returns. decodePhoto clears bgr after a failure, because WholePhoto may have received some rows by then; this replaces the clear in the jump branch.

The check for a camera far larger than its photo moves into begin. A camera of 1000 x 1000 declares 1,000,000 pixels, and a photo of 100 x 100 allows 100 x 100 x 4 + 4096 = 44,096, so it is refused today and still is. The difference is that a JPEG is now refused before its first scanline is read and before the camera's buffer is allocated. The check has to come before the allocation in any case, because a calibration file could otherwise ask for an arbitrarily large buffer.

The log texts stay, but two corner cases differ. A JPEG that is both far too small and damaged in its rows now gets the size message instead of the damage message, since the size is known first. And when the camera's buffer cannot be allocated, the message about the overlap no longer comes before the general one, because decoding stops there. In that case error is empty, so only the line about reading the file is written, as the failed storePixels branch does now. A missing or empty file still returns 0 in silence, and now loadPixels checks that itself.

orientPhoto stays for callers that hold a DecodedPhoto, and storePixels stays as the member declared in image_list.h. A test can use both to pin the new path: for the same file, loadPixels must give the same bytes as decodePhoto, orientPhoto, storePixels and applyBrightness in turn. It should run for BOTTOM and TOP mounts, with the camera smaller than the photo, larger than it, and smaller in one direction only, and for both a JPEG and a TIFF.

Two more checks are worthwhile. A damaged JPEG loaded into an image that already has pixels should return 0 and leave those bytes unchanged, and a camera just above the 4 times plus 4096 limit should be refused while one exactly at the limit loads. Brightness needs nothing new, because applyBrightness still runs over the whole installed buffer after the swap, so the black border around a smaller photo is treated as before.

@@ -1,8 +1,8 @@
 /*
  * Turns photo files into pixel buffers for the image list and ranks the photos for a view. On the
- * loading path the file is read whole, its first bytes choose the JPEG or TIFF decoder, the rows
- * are turned by the camera's mount, copied into a buffer of the camera's declared size and
- * brightened in place. Size limits are checked before the pixel buffers are allocated. Scoring
+ * loading path the file is read whole, its first bytes choose the JPEG or TIFF decoder, and each
+ * decoded row goes to the place the camera's mount gives it in a buffer of the camera's declared
+ * size, brightened in place. Size limits are checked before the pixel buffers are allocated. Scoring
  * needs no pixels: it works from the depth grid of the last pick, and flushing drops buffers and
  * scores together.
  */
@@ -30,6 +30,35 @@
 
 namespace {
 
+// ---- where decoded rows go ----
+
+// Takes a photo from a decoder: the size once, then each row once, top first, in DecodedPhoto's
+// byte order. A row is valid only during its call.
+struct PhotoSink {
+    // False refuses the photo; the decoder then fails and leaves its error as it was.
+    virtual bool begin(int width, int height) = 0;
+    virtual void row(int y, const uint8_t* bgr) = 0;
+
+protected:
+    ~PhotoSink() = default;
+};
+
+// Keeps the whole photo, for callers that ask for a DecodedPhoto.
+struct WholePhoto final : PhotoSink {
+    explicit WholePhoto(DecodedPhoto& target) : photo(target) {}
+    bool begin(int width, int height) override {
+        photo.width = width;
+        photo.height = height;
+        photo.bgr.assign(size_t(width) * size_t(height) * 3, 0);
+        return true;
+    }
+    void row(int y, const uint8_t* bgr) override {
+        const size_t stride = size_t(photo.width) * 3;
+        std::memcpy(photo.bgr.data() + size_t(y) * stride, bgr, stride);
+    }
+    DecodedPhoto& photo;
+};
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -50,21 +79,20 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-bool decodeJpeg(const std::string& bytes, DecodedPhoto& photo, std::string& error, uint64_t maxPixels) {
+bool decodeJpeg(const std::string& bytes, PhotoSink& sink, std::string& error, uint64_t maxPixels) {
     jpeg_decompress_struct info;
     JpegError e{};
     info.err = jpeg_std_error(&e.manager);
     e.manager.error_exit = jpegFail;
     e.manager.emit_message = jpegQuiet;
-    // Everything the jump may skip lives outside this frame's registers.
-    std::vector<uint8_t>* rows = &photo.bgr;
+    // The sink belongs to the caller, so a jump cannot skip its destructor, and the caller drops the
+    // rows it took before a failure.
     // Armed before jpeg_create_decompress, which can already fail; it gives 0 here and 1 after a
     // jump. The jump runs no destructors, so code below this block may create plain locals but no
     // std::string or vector.
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&info);
         error = std::string("damaged JPEG (") + e.message + ")";
-        rows->clear();
         return false;
     }
     jpeg_create_decompress(&info);
@@ -85,14 +113,18 @@
         error = "JPEG size out of range";
         return false;
     }
-    photo.width = int(info.output_width);
-    photo.height = int(info.output_height);
-    rows->assign(size_t(pixels) * 3, 0);
-    // The library advances output_scanline itself, so it also gives the row's place: in a photo 16
-    // wide, scanline 5 starts at byte 5 x 16 x 3 = 240.
+    if (!sink.begin(int(info.output_width), int(info.output_height))) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // One row from the library's own pool, which jpeg_destroy_decompress also frees after a jump.
+    JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
+    // The library advances output_scanline itself, so the row's number is taken before the read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows->data() + size_t(info.output_scanline) * size_t(photo.width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, line, 1);
+        sink.row(y, line[0]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -134,7 +166,7 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-bool decodeTiff(const std::string& bytes, DecodedPhoto& photo, std::string& error, uint64_t maxPixels) {
+bool decodeTiff(const std::string& bytes, PhotoSink& sink, std::string& error, uint64_t maxPixels) {
     // The handlers are global to the process, so they are set once, whichever thread decodes
     // first.
     static std::once_flag quiet;
@@ -171,36 +203,51 @@
         error = "damaged TIFF image";
         return false;
     }
-    photo.width = int(w);
-    photo.height = int(h);
-    photo.bgr.resize(size_t(pixels) * 3);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        photo.bgr[i * 3] = uint8_t(TIFFGetB(p));
-        photo.bgr[i * 3 + 1] = uint8_t(TIFFGetG(p));
-        photo.bgr[i * 3 + 2] = uint8_t(TIFFGetR(p));
+    if (!sink.begin(int(w), int(h))) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        // Packed in place: the bytes of pixel x end at 3x + 2, before pixel x + 1 starts at 4x + 4.
+        const uint32_t* from = raster.data() + size_t(y) * w;
+        uint8_t* line = reinterpret_cast<uint8_t*>(raster.data() + size_t(y) * w);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t p = from[x];
+            line[x * 3] = uint8_t(TIFFGetB(p));
+            line[x * 3 + 1] = uint8_t(TIFFGetG(p));
+            line[x * 3 + 2] = uint8_t(TIFFGetR(p));
+        }
+        sink.row(int(y), line);
     }
     return true;
 }
 
-}  // namespace
-
-bool decodePhoto(const std::string& bytes, DecodedPhoto& photo, std::string& error, uint64_t maxPixels) {
-    photo = DecodedPhoto{};
+bool decodeRows(const std::string& bytes, PhotoSink& sink, std::string& error, uint64_t maxPixels) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return decodeJpeg(bytes, photo, error, maxPixels);
+        return decodeJpeg(bytes, sink, error, maxPixels);
     // A TIFF starts with II or MM for its byte order, then the number 42 in that order.
     if (bytes.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                               (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
-        return decodeTiff(bytes, photo, error, maxPixels);
+        return decodeTiff(bytes, sink, error, maxPixels);
     error = "neither a JPEG nor a TIFF file";
     return false;
 }
 
+// The word may stand anywhere in the mount, in capitals.
+bool bottomMount(const std::wstring& mount) { return mount.find(L"BOTTOM") != std::wstring::npos; }
+
+}  // namespace
+
+bool decodePhoto(const std::string& bytes, DecodedPhoto& photo, std::string& error, uint64_t maxPixels) {
+    photo = DecodedPhoto{};
+    WholePhoto whole(photo);
+    if (decodeRows(bytes, whole, error, maxPixels)) return true;
+    // A photo damaged half way has left its first rows here.
+    photo.bgr.clear();
+    return false;
+}
+
 bool readPhotoFile(const std::wstring& path, DecodedPhoto& photo, std::string& error, uint64_t maxPixels) {
-    // An empty error after a failure means there was nothing to read, which loadPixels passes over
-    // in silence; a decoder's failure leaves a reason to log.
+    // An empty error after a failure means there was nothing to read; a decoder's failure leaves a
+    // reason to log.
     error.clear();
     std::string bytes;
     if (!plat::readFileBytes(path.c_str(), bytes) || bytes.empty()) return false;
@@ -209,9 +256,8 @@
 
 void orientPhoto(DecodedPhoto& photo, const std::wstring& mount) {
     const size_t stride = size_t(photo.width) * 3;
-    // The word may stand anywhere in the mount, in capitals. Rows are swapped from the outside in,
-    // so the middle row of an odd height stays.
-    if (mount.find(L"BOTTOM") != std::wstring::npos) {
+    // Rows are swapped from the outside in, so the middle row of an odd height stays.
+    if (bottomMount(mount)) {
         for (int top = 0, bottom = photo.height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(photo.bgr.begin() + ptrdiff_t(top * stride),
                              photo.bgr.begin() + ptrdiff_t((top + 1) * stride),
@@ -273,40 +319,76 @@
 // The most pixels a photo and its camera's declared size may differ by: either
 // may hold up to four times the other, plus a small margin.
 uint64_t photoPixelBound(uint64_t pixels) { return pixels * 4 + 4096; }
+
+// Builds the camera's buffer straight from the decoder's rows. The overlap is taken from the top
+// left corner of the turned photo: with a BOTTOM mount, a camera with fewer rows keeps the file's
+// last rows.
+struct CameraRows final : PhotoSink {
+    CameraRows(int width, int height, bool bottom) : cameraWidth(width), cameraHeight(height), flipped(bottom) {}
+    CameraRows(const CameraRows&) = delete;
+    ~CameraRows() { std::free(buffer); }
+
+    bool begin(int width, int height) override {
+        photoWidth = width;
+        photoHeight = height;
+        // A camera whose size the photo is far from filling is refused: the buffer would be
+        // mostly black, and a calibration file could make it as large as it likes.
+        const uint64_t declared = uint64_t(cameraWidth) * uint64_t(cameraHeight);
+        cameraTooLarge = declared > photoPixelBound(uint64_t(width) * uint64_t(height));
+        if (cameraTooLarge) return false;
+        // calloc makes the part the photo does not cover black.
+        buffer = static_cast<uint8_t*>(std::calloc(size_t(declared), 3));
+        return buffer != nullptr;
+    }
+
+    void row(int y, const uint8_t* bgr) override {
+        const int to = flipped ? photoHeight - 1 - y : y;
+        if (to >= cameraHeight) return;
+        uint8_t* out = buffer + size_t(to) * size_t(cameraWidth) * 3;
+        const int columns = std::min(cameraWidth, photoWidth);
+        if (flipped) {
+            std::memcpy(out, bgr, size_t(columns) * 3);
+            return;
+        }
+        for (int x = 0; x < columns; ++x) std::memcpy(out + size_t(x) * 3, bgr + size_t(photoWidth - 1 - x) * 3, 3);
+    }
+
+    const int cameraWidth, cameraHeight;
+    const bool flipped;
+    int photoWidth = 0, photoHeight = 0;
+    bool cameraTooLarge = false;
+    uint8_t* buffer = nullptr;  // owned
+};
 }  // namespace
 
 int ImageListImage::loadPixels() {
     if (camera.width <= 0 || camera.height <= 0) return 0;
-    DecodedPhoto photo;
-    std::string error;
+    // A missing or empty file is passed over in silence.
+    std::string bytes, error;
+    if (!plat::readFileBytes(path.c_str(), bytes) || bytes.empty()) return 0;
     // A photo far larger than its camera says is refused, not decoded.
     const uint64_t declared = uint64_t(camera.width) * uint64_t(camera.height);
     // A camera of 100 x 100 declares 10000 pixels, so a photo of up to 44096 is decoded;
     // kMaxPhotoPixels caps the bound for large cameras.
-    if (!readPhotoFile(path, photo, error, std::min(kMaxPhotoPixels, photoPixelBound(declared)))) {
-        if (!error.empty()) {
-            logWprintf(L"Error in file op when reading file %ls\n", path.c_str());
-            logPrintf("Photo not decoded: %s\n", error.c_str());
+    const uint64_t bound = std::min(kMaxPhotoPixels, photoPixelBound(declared));
+    CameraRows rows(camera.width, camera.height, bottomMount(mount));
+    if (!decodeRows(bytes, rows, error, bound)) {
+        if (rows.cameraTooLarge) {
+            logWprintf(L"Photo %ls is %dx%d, its camera %dx%d: far larger than the photo, not loaded\n", path.c_str(),
+                       rows.photoWidth, rows.photoHeight, camera.width, camera.height);
+            return 0;
         }
+        logWprintf(L"Error in file op when reading file %ls\n", path.c_str());
+        // The error is empty when the camera's buffer could not be allocated.
+        if (!error.empty()) logPrintf("Photo not decoded: %s\n", error.c_str());
         return 0;
     }
-    // Nor is a camera whose size the photo is far from filling: the buffer would be
-    // mostly black, and a calibration file could make it as large as it likes.
-    if (declared > photoPixelBound(uint64_t(photo.width) * uint64_t(photo.height))) {
-        logWprintf(L"Photo %ls is %dx%d, its camera %dx%d: far larger than the photo, not loaded\n", path.c_str(),
-                   photo.width, photo.height, camera.width, camera.height);
-        return 0;
-    }
-    if (photo.width != camera.width || photo.height != camera.height)
-        logWprintf(L"Photo %ls is %dx%d, its camera %dx%d: the overlap is used\n", path.c_str(), photo.width,
-                   photo.height, camera.width, camera.height);
-    // Turned before the copy, because the overlap is taken from the top left corner of the turned
-    // photo: with a BOTTOM mount, a camera with fewer rows keeps the file's last rows.
-    orientPhoto(photo, mount);
-    if (!storePixels(photo.bgr.data(), size_t(photo.width) * 3, photo.width, photo.height)) {
-        logWprintf(L"Error in file op when reading file %ls\n", path.c_str());
-        return 0;
-    }
+    if (rows.photoWidth != camera.width || rows.photoHeight != camera.height)
+        logWprintf(L"Photo %ls is %dx%d, its camera %dx%d: the overlap is used\n", path.c_str(), rows.photoWidth,
+                   rows.photoHeight, camera.width, camera.height);
+    // Only a whole photo replaces the old buffer, which goes to the sink and is freed with it.
+    std::swap(pixels, rows.buffer);
+    inHostMemory = 1;
     applyBrightness(pixels, size_t(camera.width) * size_t(camera.height), brightness);
     return 1;
 }
